The scene-draw benchmark states its warm-up limit and its text-change frames twice, with different numbers in the update and draw callbacks. Changing one without the other would silently corrupt the steady-frame figures. State each rule once, and keep the measurements the same.

Update advances bench.frame in its last statement, so Draw runs with a number one higher than the one Update used for the same frame. That is why the same two rules appear in two forms. Update records with bench.frame >= WARMUP and changes the labels when bench.frame % 10 == 5, while Draw tests bench.frame > WARMUP and excludes bench.frame % 10 == 6. The pairs agree today, but nothing in the code says that the 6 is the 5 shifted by the increment. If someone moves the text change to another frame and misses Draw, the rebuild's allocations land in steadyAllocations.

I want both callbacks to see the same frame number, so the increment and the quit request move to the end of Draw. The two rules then become small predicates, Measured and LabelsChange, which both callbacks call. Keeping the increment in Update and giving the predicates a frame argument would also remove the repeated numbers, but Draw would still have to pass bench.frame - 1, which keeps the trap. Setting nextState from Draw is allowed, because any callback may write it and the switch happens after the frame.

With WARMUP at 60, take the frame that Update sees as 60. Today Update records it because 60 >= 60, and Draw sees 61 and records it because 61 > 60. Afterwards both see 60 and Measured is true in both. For the frame that Update sees as 65, the labels change, and Draw today sees 66 and skips the allocation record because 66 % 10 is 6. Afterwards Draw sees 65, LabelsChange is true, and the record is skipped as before.

The label text still uses the number that Update sees, so the strings do not change. Rebuild times are still recorded during the warm-up too, since that push has no warm-up test. The run still ends on the frame where the increment reaches FRAMES + WARMUP. A check should confirm that updateMs and drawMs each hold FRAMES entries, and that no text-change frame enters steadyAllocations.

@@ -83,20 +83,23 @@
     }
 }
 
+// Past the warm-up: this frame's update, draw and allocations are recorded.
+static bool Measured() { return bench.frame >= WARMUP; }
+// Every tenth frame all labels change their text, as counters do.
+static bool LabelsChange() { return bench.frame % 10 == 5; }
+
 static void Update()
 {
     bench.frameStartAllocations = allocations;
     const BenchInstant start = BenchNow();
     UpdateScene();
-    if (bench.frame >= WARMUP) bench.updateMs.push_back(BenchSince(start).cpuMs);
+    if (Measured()) bench.updateMs.push_back(BenchSince(start).cpuMs);
 
-    // Every tenth frame all labels change their text, as counters do.
-    if (bench.frame % 10 == 5) {
+    if (LabelsChange()) {
         const BenchInstant rebuild = BenchNow();
         for (TextLabel* label : textList) SetLabelText(label, "Gold: " + std::to_string(bench.frame + int(label->id)));
         bench.rebuildMs.push_back(BenchSince(rebuild).cpuMs);
     }
-    if (++bench.frame >= FRAMES + WARMUP) nextState = STATE_QUIT;
 }
 
 static void Draw()
@@ -104,10 +107,12 @@
     const BenchInstant start = BenchNow();
     DrawScene(bench.camera);
     FinishFrame();
-    if (bench.frame > WARMUP) bench.drawMs.push_back(BenchSince(start).cpuMs);
+    if (Measured()) bench.drawMs.push_back(BenchSince(start).cpuMs);
     // Steady frames: past the warm-up and not a text-change frame.
-    if (bench.frame > WARMUP && bench.frame % 10 != 6)
+    if (Measured() && !LabelsChange())
         bench.steadyAllocations.push_back(allocations - bench.frameStartAllocations);
+    // Counted here, at the frame's end, so that Update and Draw see the same number.
+    if (++bench.frame >= FRAMES + WARMUP) nextState = STATE_QUIT;
 }
 
 static void Free()
